The flash command tests can pass when the flash model is wrong. A read that must reach plain memory is accepted if it returns an identification byte of 0. After a sequence, memory is checked at a few sampled offsets, so a stray write or an incomplete erase elsewhere goes unseen. The one-byte programming case programs a value that memory already holds.

Please make these tests distinguish memory from a zero byte and check the whole 64 KiB after every sequence. Also cover repeated programming, erase followed by programming, boundary sectors, recovery after an interrupted sequence, and both identification bytes loaded through the CPU.

I start with what a read in a flash case proves today. The expected value of a read is a plain `std::uint8_t`, and 0 stands for "no identification byte". The test then compares `id.value_or(0)` with that value. `FlashRead` returns `std::optional<std::uint8_t>`, so it can tell these two situations apart, but the test merges them before it compares.

An example makes this concrete. In the `IdentificationMode` case, the read at 0x1002 expects 0, meaning that memory answers. If `FlashRead` returns `nullopt`, `value_or(0)` gives 0 and the check passes. If `FlashRead` wrongly returns an identification byte of 0, `value_or(0)` also gives 0 and the check passes again. On the CPU side the second result would mean a load of 0 instead of the byte in memory, which is the kind of mistake this case should catch.

The second weakness is the memory check. Each case lists pairs of an offset and a byte, and the loop after the operations looks at those offsets only. `SectorErase` samples 0x0FFF, 0x1000, 0x1FFF and 0x2000. These are good boundary points, but an erase that skips a byte inside the sector passes, and so does one that also damages 0x3000. `ChipErase` looks only at the first and the last byte of the 64 KiB. The cases without a memory list, such as `WrongAddressClears`, say nothing about memory at all.

The third weakness sits in `ProgramIsOneByte`. It programs 0xF0 at 0x100 while the memory is filled with 0xF0, and 0xF0 & 0xF0 is 0xF0. The first store therefore leaves no trace, and the case checks only that 0x101 is still 0xF0. If the program sequence did nothing, this case would still pass. With 0x50 as the programmed byte, 0x100 must become 0x50, since 0xF0 & 0x50 is 0x50, while 0x101 must keep 0xF0. Then the case shows both that the first byte is programmed and that the second is not.

For the reads, I let the operation hold an `std::optional<std::uint8_t>` and compare it directly with the result of `FlashRead`. I considered a separate kind letter for "read memory" next to 'W' and 'R', but that needs a second branch in the test and still encodes by convention what the optional already says. Small constructors named `Write`, `ReadId` and `ReadMemory` make each case state its intent, and a reader no longer has to know that a trailing 0 means memory.

For the memory, I replace the sampled pairs with a list of the spans that a sequence changes, and every byte outside those spans must still hold the fill value. The test builds the expected 64 KiB image from the fill value and the spans, and then compares it with the external RAM. Keeping the pairs and adding more sample points would be the smaller step, but it leaves the same hole in a different place. With the full comparison, an empty list becomes a strong statement: nothing changed anywhere. This keeps every check the sampled offsets make now, because each of them lies inside the image.

The spans are applied in order, so a later span covers an earlier one. I rely on this for a sequence that erases a sector and then programs one byte in it. The expected image has 0xFF from 0x1000 to 0x1FFF, and the single byte at 0x1100 is laid over it. Both ends of a span are included, so the end pointer passed to `std::fill` is one past `last`; the chip erase span from 0x0000 to 0xFFFF then covers exactly the 0x10000 bytes of the vector. Single bytes are common, so a helper `At` spares the repeated offset.

Comparing 65536 bytes raises the question of what a failure looks like. One `EXPECT_EQ` per byte could print tens of thousands of lines when an erase misses its sector, and comparing the two images as containers would print little about where they differ. I use `std::mismatch` and report the first differing offset, the expected byte and the byte that memory holds, all in hexadecimal. One offset is usually enough to see whether a boundary, a stray store or a wrong AND is the cause.

With the stronger check in place, I add sequences that follow from rules the suite already states. Programming 0x3C over 0xF0 gives 0x30, and programming 0xFF over that must leave 0x30, because programming can only clear bits. This goes further than the present `ProgramAndsBits` case, which programs once and ends at 0x00, so it never shows that a cleared bit resists being set again. Programming 0x5A after a sector erase must give exactly 0x5A, since 0xFF & 0x5A is 0x5A, and that ties the erase and the program together in the way real software uses them.

The boundary sectors deserve their own cases. A sector erase at 0xFFFF must fill 0xF000 to 0xFFFF, which is the same 4 KiB rounding that 0x1234 already shows, but at the end of the memory. In identification mode, the header promises the maker and device codes in the first two bytes of every 4 KB, while the present case reads 0x1000 and 0x3001 only. I read 0x0000 and 0x0001, then 0xF000 and 0xF001, and I expect plain memory at 0x0002, 0x0FFF and 0xFFFF. An off-by-one in either direction then fails.

Interrupted sequences are covered only as far as the failure itself. `ReadResetsTheSequence` shows that a read in the middle prevents the program, but not that the machine accepts a fresh, complete sequence afterwards. I add a case that does this and expects 0x30 at 0x100. `WrongAddressClears` ends at the wrong second unlock, so I add a case that carries on with the program command and the data byte, and expects the memory to be untouched. All of these end with a command state of 0, as the existing cases of the same shape do.

The routing test goes through the real CPU, and there only the load from $5000 is checked in identification mode. I extend it to $5001, which must give 0xD7, and to $5002, where the byte held by the external RAM must come through. The test places 0x6C at offset 0x5002 first, so that the expected value is neither 0 nor one of the identification codes. With 0 there, this load would suffer from the same ambiguity that I remove from the table. I also check that `flashState` is still 0x80 afterwards, because loads in this mode must not end it.

I keep the `INSTANTIATE_TEST_SUITE_P` structure and all present case names, so anyone who filters tests by name finds the same ones. The command state check at the end of each case also stays as it is. The comment above the table needs to follow the cases, since it describes what they show. The test already uses `std::fill` and now needs `std::mismatch` and `std::optional` as well, so I include the standard headers directly instead of depending on what other headers bring in.

I deliberately leave a few sequences out. What state follows an erase command whose second unlock is missing, or a store through the CPU that completes a program sequence, probably behaves as one would expect, but the expectations in this table do not establish it, and I do not want to pin a guess. Everything I add combines steps whose results the suite or the interface comments already state. The device code itself needs no change, because the weakness lies entirely in how much these tests look at.

@@ -1,5 +1,12 @@
 // The key matrix, the flash command machine and the I/O registers' side effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/cpu/flash.h"
 #include "simulator/cpu/keyboard.h"
@@ -116,17 +123,37 @@
 
 // Flash operations: a write (command byte) or a read at an external RAM offset.
 struct FlashOp {
-    char kind;  // 'W' or 'R'
+    enum class Kind { kWrite, kRead };
+    Kind kind;
     std::uint32_t offset;
-    // For reads, 0 stands for "no identification byte", matched against the nullopt that FlashRead
-    // gives for plain memory.
-    std::uint8_t byte;  // the byte written, or the byte a read must give (0 = memory)
+    // The byte written, or the identification byte a read must give. nullopt stands for a read that
+    // must fall through to memory, which is what FlashRead gives for it.
+    std::optional<std::uint8_t> byte;
 };
+
+constexpr FlashOp Write(std::uint32_t offset, std::uint8_t byte) { return {FlashOp::Kind::kWrite, offset, byte}; }
+constexpr FlashOp ReadId(std::uint32_t offset, std::uint8_t id) { return {FlashOp::Kind::kRead, offset, id}; }
+constexpr FlashOp ReadMemory(std::uint32_t offset) { return {FlashOp::Kind::kRead, offset, std::nullopt}; }
+
+// Each case starts with 64 KiB of external RAM filled with 0xF0, so a program is visible as bits
+// cleared and an erase as bytes set to 0xFF.
+constexpr std::uint32_t kFlashSize = 0x10000;
+constexpr std::uint8_t kFlashFill = 0xF0;
+
+// The bytes from first to last, both included, that hold the same value after a case.
+struct FlashSpan {
+    std::uint32_t first, last;
+    std::uint8_t byte;
+};
+
+constexpr FlashSpan At(std::uint32_t offset, std::uint8_t byte) { return {offset, offset, byte}; }
 
 struct FlashCase {
     const char* name;
     std::vector<FlashOp> ops;
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> memory;  // expected bytes afterwards
+    // What the operations change; a later span covers an earlier one. Every byte outside the spans
+    // must still hold kFlashFill.
+    std::vector<FlashSpan> changed;
     std::uint8_t state;
 };
 
@@ -136,74 +163,138 @@
 
 TEST_P(FlashTest, Commands) {
     const FlashCase& c = GetParam();
-    // 64 KiB of external RAM filled with 0xF0, so a program is visible as bits cleared and an
-    // erase as bytes set to 0xFF.
-    MachineFixture m({.externalRam = 0x10000});
-    std::fill(m.core.externalRam, m.core.externalRam + 0x10000, 0xF0);
+    MachineFixture m({.externalRam = kFlashSize});
+    std::fill(m.core.externalRam, m.core.externalRam + kFlashSize, kFlashFill);
     for (const FlashOp& op : c.ops) {
-        if (op.kind == 'W') {
-            FlashCommand(m.core, op.offset, op.byte);
+        if (op.kind == FlashOp::Kind::kWrite) {
+            FlashCommand(m.core, op.offset, op.byte.value());
         } else {
-            auto id = FlashRead(m.core, op.offset);
-            // value_or(0) makes a read that falls through to memory compare equal to 0.
-            EXPECT_EQ(id.value_or(0), op.byte) << std::hex << op.offset;
+            // The optionals are compared as they are, so an identification byte of 0 does not pass
+            // for memory.
+            EXPECT_EQ(FlashRead(m.core, op.offset), op.byte) << std::hex << op.offset;
         }
     }
-    for (auto [offset, byte] : c.memory) EXPECT_EQ(m.core.externalRam[offset], byte) << std::hex << offset;
+
+    std::vector<std::uint8_t> expected(kFlashSize, kFlashFill);
+    for (const FlashSpan& span : c.changed) {
+        std::fill(expected.data() + span.first, expected.data() + span.last + 1, span.byte);
+    }
+    // Only the first difference is reported: a misplaced erase would give thousands.
+    auto [want, found] = std::mismatch(expected.begin(), expected.end(), m.core.externalRam);
+    if (want != expected.end()) {
+        ADD_FAILURE() << std::hex << "offset 0x" << (want - expected.begin()) << " holds 0x" << int(*found)
+                      << " instead of 0x" << int(*want);
+    }
     EXPECT_EQ(m.core.flashState, c.state);
 }
 
 // The two unlock writes that begin every command sequence in the cases below.
-const FlashOp kUnlock1{'W', 0x5555, 0xAA}, kUnlock2{'W', 0x2AAA, 0x55};
-
-// Among the cases: programming ANDs into memory (0xF0 & 0x0F = 0x00), and the unlock also works at
-// 0xD555 and 0xAAAA. Only one byte is programmed per command. A sector erase of 0x1234 clears
-// 0x1000-0x1FFF and leaves 0x0FFF and 0x2000. A read or a wrong address in the middle of a
-// sequence resets it.
+constexpr FlashOp kUnlock1 = Write(0x5555, 0xAA), kUnlock2 = Write(0x2AAA, 0x55);
+
+// Among the cases: programming ANDs into memory (0xF0 & 0x0F = 0x00), so a cleared bit stays
+// cleared until an erase, and the unlock also works at 0xD555 and 0xAAAA. Only one byte is
+// programmed per command. A sector erase of 0x1234 sets 0x1000-0x1FFF to 0xFF and leaves all other
+// bytes. The identification bytes show at the start of every 4 KB, the first and the last included.
+// A read or a wrong address in the middle of a sequence resets it, and a complete sequence works
+// again afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FlashTest,
     ::testing::Values(
-        FlashCase{"StoreWithoutUnlock", {{'W', 0x100, 0x00}}, {{0x100, 0xF0}}, 0},
+        FlashCase{"StoreWithoutUnlock", {Write(0x100, 0x00)}, {}, 0},
         FlashCase{"ProgramAndsBits",
-                  {kUnlock1, kUnlock2, {'W', 0x5555, 0xA0}, {'W', 0x100, 0x0F}},
-                  {{0x100, 0x00}, {0x101, 0xF0}},
+                  {kUnlock1, kUnlock2, Write(0x5555, 0xA0), Write(0x100, 0x0F)},
+                  {At(0x100, 0x00)},
+                  0},
+        FlashCase{"ProgramCannotSetBits",
+                  {kUnlock1,
+                   kUnlock2,
+                   Write(0x5555, 0xA0),
+                   Write(0x100, 0x3C),
+                   kUnlock1,
+                   kUnlock2,
+                   Write(0x5555, 0xA0),
+                   Write(0x100, 0xFF)},
+                  {At(0x100, 0x30)},
                   0},
         FlashCase{"ProgramThroughAnotherSlot",
-                  {{'W', 0xD555, 0xAA}, {'W', 0xAAAA, 0x55}, {'W', 0x5555, 0xA0}, {'W', 0x100, 0x30}},
-                  {{0x100, 0x30}},
+                  {Write(0xD555, 0xAA), Write(0xAAAA, 0x55), Write(0x5555, 0xA0), Write(0x100, 0x30)},
+                  {At(0x100, 0x30)},
                   0},
         FlashCase{"ProgramIsOneByte",
-                  {kUnlock1, kUnlock2, {'W', 0x5555, 0xA0}, {'W', 0x100, 0xF0}, {'W', 0x101, 0x00}},
-                  {{0x101, 0xF0}},
-                  0},
-        FlashCase{
-            "SectorErase",
-            {{'W', 0x1234, 0x00}, kUnlock1, kUnlock2, {'W', 0x5555, 0x80}, kUnlock1, kUnlock2, {'W', 0x1234, 0x30}},
-            {{0x0FFF, 0xF0}, {0x1000, 0xFF}, {0x1FFF, 0xFF}, {0x2000, 0xF0}},
-            0},
+                  {kUnlock1, kUnlock2, Write(0x5555, 0xA0), Write(0x100, 0x50), Write(0x101, 0x00)},
+                  {At(0x100, 0x50)},
+                  0},
+        FlashCase{"SectorErase",
+                  {Write(0x1234, 0x00),
+                   kUnlock1,
+                   kUnlock2,
+                   Write(0x5555, 0x80),
+                   kUnlock1,
+                   kUnlock2,
+                   Write(0x1234, 0x30)},
+                  {{0x1000, 0x1FFF, 0xFF}},
+                  0},
+        FlashCase{"SectorEraseAtTheEnd",
+                  {kUnlock1, kUnlock2, Write(0x5555, 0x80), kUnlock1, kUnlock2, Write(0xFFFF, 0x30)},
+                  {{0xF000, 0xFFFF, 0xFF}},
+                  0},
+        FlashCase{"ProgramAfterSectorErase",
+                  {kUnlock1,
+                   kUnlock2,
+                   Write(0x5555, 0x80),
+                   kUnlock1,
+                   kUnlock2,
+                   Write(0x1234, 0x30),
+                   kUnlock1,
+                   kUnlock2,
+                   Write(0x5555, 0xA0),
+                   Write(0x1100, 0x5A)},
+                  {{0x1000, 0x1FFF, 0xFF}, At(0x1100, 0x5A)},
+                  0},
         FlashCase{"ChipErase",
-                  {kUnlock1, kUnlock2, {'W', 0x5555, 0x80}, kUnlock1, kUnlock2, {'W', 0x5555, 0x10}},
-                  {{0x0000, 0xFF}, {0xFFFF, 0xFF}},
+                  {kUnlock1, kUnlock2, Write(0x5555, 0x80), kUnlock1, kUnlock2, Write(0x5555, 0x10)},
+                  {{0x0000, 0xFFFF, 0xFF}},
                   0},
         FlashCase{"IdentificationMode",
                   {kUnlock1,
                    kUnlock2,
-                   {'W', 0x5555, 0x90},
-                   {'R', 0x1000, 0xBF},
-                   {'R', 0x3001, 0xD7},
-                   {'R', 0x1002, 0},
-                   {'W', 0x100, 0x12}},
-                  {{0x100, 0xF0}},
+                   Write(0x5555, 0x90),
+                   ReadId(0x1000, 0xBF),
+                   ReadId(0x3001, 0xD7),
+                   ReadMemory(0x1002),
+                   Write(0x100, 0x12)},
+                  {},
+                  0x80},
+        FlashCase{"IdentificationInFirstAndLastSector",
+                  {kUnlock1,
+                   kUnlock2,
+                   Write(0x5555, 0x90),
+                   ReadId(0x0000, 0xBF),
+                   ReadId(0x0001, 0xD7),
+                   ReadMemory(0x0002),
+                   ReadMemory(0x0FFF),
+                   ReadId(0xF000, 0xBF),
+                   ReadId(0xF001, 0xD7),
+                   ReadMemory(0xFFFF)},
+                  {},
                   0x80},
         FlashCase{"IdentificationModeEnds",
-                  {kUnlock1, kUnlock2, {'W', 0x5555, 0x90}, {'W', 0x0, 0xF0}, {'R', 0x1000, 0}},
+                  {kUnlock1, kUnlock2, Write(0x5555, 0x90), Write(0x0, 0xF0), ReadMemory(0x1000)},
                   {},
                   0},
         FlashCase{"ReadResetsTheSequence",
-                  {kUnlock1, {'R', 0x200, 0}, kUnlock2, {'W', 0x5555, 0xA0}, {'W', 0x100, 0x00}},
-                  {{0x100, 0xF0}},
-                  0},
-        FlashCase{"WrongAddressClears", {kUnlock1, {'W', 0x2AAB, 0x55}}, {}, 0}),
+                  {kUnlock1, ReadMemory(0x200), kUnlock2, Write(0x5555, 0xA0), Write(0x100, 0x00)},
+                  {},
+                  0},
+        FlashCase{"ProgramAfterAReset",
+                  {kUnlock1, ReadMemory(0x200), kUnlock1, kUnlock2, Write(0x5555, 0xA0), Write(0x100, 0x30)},
+                  {At(0x100, 0x30)},
+                  0},
+        FlashCase{"WrongAddressClears", {kUnlock1, Write(0x2AAB, 0x55)}, {}, 0},
+        FlashCase{"WrongAddressPreventsTheProgram",
+                  {kUnlock1, Write(0x2AAB, 0x55), Write(0x5555, 0xA0), Write(0x100, 0x00)},
+                  {},
+                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Flash commands reach FlashCommand through a real STA. The store itself is caught and flagged
@@ -216,11 +307,19 @@
     m.StepOnce();
     EXPECT_TRUE(m.regs().run_flags & formats::RunFlag::kFlashStore);
     EXPECT_EQ(m.core.externalRam[0x4100], 0x00);
-    // Identification mode, then LDA from offset 0x5000 of the external RAM.
+    // Identification mode, then LDA from offsets 0x5000-0x5002 of the external RAM: the two
+    // identification bytes, then the byte that the memory holds.
+    m.core.externalRam[0x5002] = 0x6C;
     m.core.flashState = 0x80;
-    m.Load(0x0200, {0xAD, 0x00, 0x50});
-    m.StepOnce();
-    EXPECT_EQ(m.regs().a, 0xBF);
+    const struct {
+        std::uint8_t low, value;
+    } loads[] = {{0x00, 0xBF}, {0x01, 0xD7}, {0x02, 0x6C}};
+    for (auto c : loads) {
+        m.Load(0x0200, {0xAD, c.low, 0x50});
+        m.StepOnce();
+        EXPECT_EQ(m.regs().a, c.value) << int(c.low);
+    }
+    EXPECT_EQ(m.core.flashState, 0x80);  // loads do not end the mode
 }
 
 // Reading $05 gives the $02 counter and starts it. Reading $04 gives it too but stops it and
